A balloon hint whose title or text has a line too long for the screen is now as wide as that line, so its end runs off the edge and cannot be read. When a balloon would be wider than the available screen area at its point, its long lines should break between words so that it fits. A single word that is too wide may stay whole. Balloons that already fit should look as they do today.

ShowAt calls adjustSize once and takes the resulting size() as the balloon's frame. Nothing there compares the width with the screen, and the title and text labels do not wrap, so the longest line alone decides how wide the window becomes. The screen is looked up only afterwards, for placement, and moving a window that is too wide cannot bring the end of its line into view. This can happen in practice, because the shell browser uses a file name as the title.

The obvious alternative is to turn word wrap on for both labels permanently. I decide against it, because a wrapping QLabel picks its own preferred width, so short hints that fit today could be broken too. Inserting line feeds into the strings is no better, since Title() and Text() return the label text and would then differ from what was set. I therefore measure the balloon unwrapped first, and wrap only if its width exceeds the available width of the screen at the point. A screen lookup that finds nothing leaves the balloon unwrapped, as it is now.

The limit has to apply to the label column, not to the whole window, because margins, frame and a possible icon take up space as well. I take the wider of the two label size hints and subtract the amount by which the window is too wide. Suppose the available width is 1920, the text line needs 2500 pixels and everything around the column takes 40. The balloon is 2540 wide today. With the limit, the excess is 620, the text label is fixed at 1880 and the balloon comes out at 1920. A 300-pixel title in the same balloon is below the limit and stays unwrapped. With a 1000-pixel text the balloon is 1040 wide both before and after.

A word that is itself wider than the limit cannot be broken by word wrap, and fixing the label at the limit would cut it off. The fixed width is therefore at least the label's minimumSizeHint, which for a wrapping label is the width of its widest word. If that word needs 2100 pixels, the balloon remains 2140 wide, as it is today. The wrapping must also be undone at the start of each ShowAt, because the same balloon is reused and a short text would otherwise inherit the fixed width of an earlier long one. After wrapping, adjustSize has to run again before size() is read, so that placement works with the new, greater height.

A test should show a text of many short words that is wider than the screen, and check that the balloon's width does not exceed the available width and that Text() is unchanged. It should then set a short text on the same balloon, show it again and compare its size with that of a fresh balloon. A third case should use one very long word and check that the label is not narrower than the word.

@@ -26,6 +26,22 @@
         QStyle::SP_MessageBoxCritical};
     if (icon == TBalloonIcon::None) return {};
     return QApplication::style()->standardIcon(kPixmaps[static_cast<int>(icon) - 1]);
+}
+
+// Takes back what WrapToWidth did, so that the label is as wide as its longest line again.
+void Unwrap(QLabel& label) {
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Breaks the lines of an unwrapped label between words if they are wider than maxWidth.
+void WrapToWidth(QLabel& label, int maxWidth) {
+    if (label.sizeHint().width() <= maxWidth) return;
+    label.setWordWrap(true);
+    // The width is fixed because a wrapping label would otherwise choose one of its own. The
+    // minimum hint is that of the widest word, which cannot be broken and would be cut off.
+    label.setFixedWidth(std::max(maxWidth, label.minimumSizeHint().width()));
 }
 
 // The texts are worded with carriage returns between lines, which a label shows as spaces.
@@ -87,11 +103,24 @@
 
 void TBalloonHint::ShowAt(const QPoint& globalPoint, int timeoutMs) {
     FAnchor = globalPoint;
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    // The labels may still be wrapped for earlier contents or another screen.
+    Unwrap(*FTitleLabel);
+    Unwrap(*FTextLabel);
     // Has to precede size(), which would otherwise still be that of the earlier contents.
     adjustSize();
+    if (screen && width() > screen->availableGeometry().width()) {
+        // Only the column of the labels can give way, so it takes the whole excess.
+        const int excess = width() - screen->availableGeometry().width();
+        const int column =
+            std::max(FTitleLabel->sizeHint().width(), FTextLabel->sizeHint().width());
+        WrapToWidth(*FTitleLabel, column - excess);
+        WrapToWidth(*FTextLabel, column - excess);
+        adjustSize();
+    }
     QRect frame(globalPoint, size());
     // Kept on the screen of the point, so that a control at the edge still shows it whole.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPoint)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // QRect's right() is the last pixel inside, hence the + 1: with pixels 0 to 1919 and a
         // width of 200 the left edge goes no further than 1720. The max keeps the upper bound from
